The checksum tests only ever hash a SHA-256 message in one call. The checksum header also offers a SHA-256 hasher that takes its input in pieces and promises the same digest as hashing the whole. Nothing here holds it to that promise, so a mistake in carrying a partly filled block from one piece to the next would go unnoticed. Please cover it: the published vectors, the random inputs and the sha256sum comparison should also run in pieces, along with cuts at every position of short messages, irregular and empty pieces, and two hashers in use at once.

The list that `sha_paths()` builds holds one-call functions: `sha256`, `sha256_portable` and, where the processor has the instructions, `sha256_shani`. Each takes a pointer, a length and an output buffer, and each sees the complete message at once. The checksum header also declares a class `Sha256` with `update` and `final`, and its contract is that the digest equals `sha256` of the concatenated input. None of the listed functions is that class, so its contract goes unchecked by whatever loops over the list.

That matters because feeding in pieces has its own kind of mistake. The class keeps a 64-byte `block_`, a count `used_` of bytes waiting in it, and a running `total_`. A one-call function never has to join the tail of one input to the head of the next. The streaming class has to do so whenever a piece does not end on a block boundary, and an error there probably leaves the one-call results perfectly correct.

The cheapest strong check is to make the class look like one more path. `Sha256Fn` is a plain function pointer, so a function template with the piece size as its parameter fits the type directly. Each instantiation creates a fresh `Sha256`, feeds the message in pieces of that size with a shorter last one, and calls `final`. A capturing lambda would not convert to the pointer type, and changing the type to `std::function` would disturb a list that works well as it is.

I choose four piece sizes. One byte at a time exercises the slowest way of filling a block. Sixty-three bytes is one short of a block, so the position within the block shifts with each piece. Sixty-four bytes keeps each full piece aligned to a block. One thousand bytes is 15 blocks and 40 bytes over, so an update usually has to finish a waiting block, process several whole ones and keep a remainder.

Once these entries are in the list, the published vectors run through them with no change to that test's loop. The million-byte message is the interesting one. In pieces of 64 it becomes 15625 updates that end exactly on a block boundary, so the padding needs a block of its own after the last update. In pieces of 1000 the same message is 1000 updates, most of which end inside a block. I extend the comment above that test so this use of the lengths is recorded.

The random-input test also picks up the new entries, but its fixed lengths are chosen around block padding, not around piece sizes. I want lengths where the last piece is full and lengths where it holds a single byte. So I append 126, which is two pieces of 63, then 1001, 2000 and 2001, which sit at or just past multiples of 1000. They go after the random lengths, so the lengths already tested keep the offsets they draw from the generator today.

Take length 1001 as an example. Under the present lines that value is not among the fixed lengths, and any length that does run is hashed in a single call per path. Under the new lines the 1000-byte entry makes two updates, one of 1000 bytes and one of 1 byte. After the first, 40 bytes are left over from 15 whole blocks. The second brings the tail to 41 bytes, and the digest must equal the one from `sha256_portable`.

The zero-length message needs a word. In the template the loop body does not run when the length is 0, so the hasher is created and finished without any update. That is a legitimate use, and the digest has to be that of the empty message. It also means the template never passes a null pointer to `update`, so the tests do not lean on behaviour that the header does not spell out.

Fixed sizes still leave gaps, because they only reach certain positions inside a block. A separate test therefore makes two updates and moves the cut through every position of several short messages, including 55, 56, 119 and 120 bytes, where the padding spills over. For a 65-byte message and a cut at 1, the second update must complete the block with 63 bytes and keep one. At a cut of 0 or of the full length one update is empty, and it must change nothing.

Two updates are still a simple pattern, so another test draws piece sizes at random. The upper limits are 2, 64, 65, 300 and 5000, with ten messages for each. A drawn size may be 0, which places empty updates in the middle of a stream as well as at its start. The limit must never be 1, because then each draw would be 0 and the loop would not advance; the smallest limit of 2 yields sizes 0 and 1, so it does. The generator has a fixed seed, which keeps a failure repeatable.

The last new test runs two hashers side by side over different data, 100 bytes at a time. The header shows the state as members, so this should hold today. It is worth pinning down because a later speedup could move the block buffer or message schedule into shared storage, and tests that finish one hasher before starting the next would hardly notice. Both digests are compared with the portable one-call result.

For expected values I use `sha256_portable` and not `sha256`. The class probably shares its block function with the dispatching path, so comparing it with `sha256` could let a common error cancel out. The comparison with the `sha256sum` program gives a reference wholly outside this code, so I hash its file in pieces as well. With 4096-byte pieces the 123457 bytes make 30 full pieces and a last one of 577. If the tool is missing, the test is skipped just as it is now.

The supporting changes are small. `std::min` is used to cut the last piece short, so `<algorithm>` has to be included. The comment at the top speaks of every implementation path, and I add that SHA-256 is also fed in pieces, since that is a way of calling the code and not a processor path. The failure messages print the path name, the cut or the limit, so a broken case can be located without a debugger.

I considered testing `update` after `final`, but the header says that is not allowed, so there is no result to expect. I also leave the CRC tests alone, because this need is about SHA-256 only. The extra running time should be modest: the heaviest addition is probably the one-byte entry over the million-byte message, which is a million short calls. None of the existing expectations is loosened, and if the class keeps its stated contract, the new ones hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Checksums against published check values and against plain bit-by-bit
-// references written here, over every implementation path the processor has.
+// references written here, over every implementation path the processor has,
+// with SHA-256 also fed in pieces through its streaming class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +60,16 @@
 // of the full expression, long enough for the call it is passed to.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The streaming class fed in pieces of one fixed size, the last one shorter where the length calls
+// for it. It has the shape of the one-call functions, so it can stand in the list of paths. An
+// empty message gets no update at all, only final().
+template <size_t Piece>
+void sha256_streamed(const uint8_t* data, size_t len, uint8_t* out) {
+  Sha256 h;
+  for (size_t at = 0; at < len; at += Piece) h.update(data + at, std::min(Piece, len - at));
+  h.final(out);
+}
+
 using Sha256Fn = void (*)(const uint8_t*, size_t, uint8_t*);
 
 std::vector<std::pair<const char*, Sha256Fn>> sha_paths() {
@@ -65,6 +77,12 @@
   // The hardware version joins the list only where the processor reports the instructions; running
   // it elsewhere would stop the test with an illegal instruction.
   if (cpu_has_sha_ni()) v.push_back({"sha-ni", sha256_shani});
+  // The streaming class at four piece sizes: single bytes, one byte short of a block, exactly a
+  // block, and 1000 bytes, which are 15 blocks and 40 bytes over.
+  v.push_back({"streamed by 1", sha256_streamed<1>});
+  v.push_back({"streamed by 63", sha256_streamed<63>});
+  v.push_back({"streamed by 64", sha256_streamed<64>});
+  v.push_back({"streamed by 1000", sha256_streamed<1000>});
   return v;
 }
 
@@ -92,7 +110,8 @@
 
 // The lengths matter as well as the digests: the 56-byte message has no room for the length field
 // in its first block, and a million bytes are exactly 15625 blocks, so the padding gets a block of
-// its own.
+// its own. Streamed in pieces of 64, that message also ends its last update on a block boundary,
+// while pieces of 1 and 63 fill the blocks bit by bit across many updates.
 TEST(Sha256, FipsVectors) {
   const std::string million_a(1000000, 'a');
   struct Case {
@@ -125,6 +144,9 @@
   // spills into a second. 119 and 120 are the same edge one block later.
   std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 65536};
   for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 66000);
+  // Edges of the streamed piece sizes: 126 is two full pieces of 63, and the others end with a full
+  // piece of 1000 or with a single byte after one.
+  lengths.insert(lengths.end(), {126, 1001, 2000, 2001});
   for (size_t len : lengths) {
     // Offsets 0 to 15 vary the alignment, which matters to code that loads 16 bytes at a time.
     size_t off = rng() % 16;
@@ -149,6 +171,70 @@
   sha256(data.data(), data.size(), got);
   // The tool prints 64 hex digits before the file name, so the rest of the line is cut off.
   EXPECT_EQ(r.out.substr(0, 64), hex(got, 32));
+  // The same bytes as a reader with a 4096-byte buffer would feed them: 30 full pieces, then 577.
+  sha256_streamed<4096>(data.data(), data.size(), got);
+  EXPECT_EQ(r.out.substr(0, 64), hex(got, 32)) << "streamed";
+}
+
+// Two updates, with the cut between them at every position of the message.
+TEST(Sha256, StreamCutAtEveryPosition) {
+  auto data = ozarn_test::random_bytes(200, 23);
+  // The padding edges again, whole blocks, and 200, which is three blocks and 8 bytes.
+  for (size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    uint8_t want[32];
+    sha256_portable(data.data(), len, want);
+    // At 0 and at len one of the two updates is empty, which must change nothing.
+    for (size_t cut = 0; cut <= len; ++cut) {
+      Sha256 h;
+      h.update(data.data(), cut);
+      h.update(data.data() + cut, len - cut);
+      uint8_t got[32];
+      h.final(got);
+      EXPECT_EQ(hex(got, 32), hex(want, 32)) << "len " << len << " cut " << cut;
+    }
+  }
+}
+
+// Pieces of irregular size, some of them empty, in the middle of the stream too.
+TEST(Sha256, StreamInRandomPieces) {
+  auto data = ozarn_test::random_bytes(70000, 25);
+  std::mt19937 rng(27);
+  // Pieces are shorter than the limit. A limit of 1 would give only empty pieces and never reach
+  // the end, so 2 is the smallest.
+  for (size_t limit : {2u, 64u, 65u, 300u, 5000u})
+    for (int i = 0; i < 10; ++i) {
+      size_t len = rng() % (data.size() + 1);
+      uint8_t want[32];
+      sha256_portable(data.data(), len, want);
+      Sha256 h;
+      for (size_t at = 0; at < len;) {
+        size_t n = std::min<size_t>(rng() % limit, len - at);
+        h.update(data.data() + at, n);
+        at += n;
+      }
+      uint8_t got[32];
+      h.final(got);
+      EXPECT_EQ(hex(got, 32), hex(want, 32)) << "len " << len << " limit " << limit;
+    }
+}
+
+// Two streams fed in turn keep their waiting bytes and their state apart.
+TEST(Sha256, StreamsDoNotShareState) {
+  auto a = ozarn_test::random_bytes(3000, 31);
+  auto b = ozarn_test::random_bytes(3000, 33);
+  Sha256 ha, hb;
+  // 100 is not a multiple of 64, so most updates leave a partly filled block behind.
+  for (size_t at = 0; at < a.size(); at += 100) {
+    ha.update(a.data() + at, 100);
+    hb.update(b.data() + at, 100);
+  }
+  uint8_t got_a[32], got_b[32], want_a[32], want_b[32];
+  ha.final(got_a);
+  hb.final(got_b);
+  sha256_portable(a.data(), a.size(), want_a);
+  sha256_portable(b.data(), b.size(), want_b);
+  EXPECT_EQ(hex(got_a, 32), hex(want_a, 32));
+  EXPECT_EQ(hex(got_b, 32), hex(want_b, 32));
 }
 
 TEST(Crc16, PathsEqualBitwiseReference) {
